The loudness tests run each signal at 1000 Hz, where a window is 50 frames. A gain calculation that ignored the sample rate, or got the window length wrong at 44100 Hz, would still pass. Stereo is thinly covered too: the right channel is silent, so nothing shows that windows are picked for both channels together, or that a peak on the right limits the gain.

Please cover window length at other sample rates, including common audio rates, and sounds with content in both channels. Expected gains should stay worked out by hand, and the existing cases must keep their values.

The loop calls `gainOf (c.signal)` and passes no sample rate. `gainOf()` has a second parameter that defaults to 1000.0, so every row of the table is analysed at 1000 Hz, where a window is 50 frames. The documented behaviour of `analyse()` is that a window lasts 50 ms, which is a statement about time and not about frames. A version of the analysis with a fixed window of 50 frames would satisfy the table just as well as a correct one, yet it would be wrong for every real recording.

The stereo side has a similar hole. `leftOnly()` clears the buffer and copies a square into channel 0, so the right channel is always silent. Its row shows that energy is averaged over channels, because 0.25 and 0 give 0.125 and a gain of 2. It cannot show whether the loudest windows are chosen once for the whole sound or separately per channel, since a silent channel gives the same answer either way. `clickInNearSilence()` is mono, so it says nothing about a peak that sits in the second channel.

For the rate I give the table's struct a `sampleRate` member that defaults to 1000.0 and pass it to `gainOf()`. The existing rows can then stay as they are, since a row that names no rate gets the value it gets today. Adding an explicit rate to each row would touch them all without telling the reader anything new.

The clearest proof that the rate matters is to analyse the same 200 frames at different rates. I take levels 0.5, 0.125, 0.25 and 0.125, each lasting 50 frames. At 1000 Hz there are four windows, the loudest two have energies 0.25 and 0.0625, their mean is 0.15625 and the gain is about 1.789. At 2000 Hz a window is 100 frames, so there are two windows and the louder one averages 0.25 and 0.015625 to 0.1328125, a gain of about 1.940. At 4000 Hz a single window covers everything, its mean energy is 0.0859375 and the gain is about 2.412. With the present call all three would come out as 1.789, because the rate never reaches the analysis.

Those rates are convenient but not realistic, so a separate test takes one sound at 8000, 44100, 48000 and 96000 Hz and expects one gain. It does not fit the table well, because the signal has to be built anew for each rate. The obvious signal, one level per window, is a trap here. If the windows were too short, each level would simply be split into several equal windows, and the loudest half would have the same mean energy as before.

I therefore change the level every 10 ms, so that each 50 ms window mixes five levels. The first window holds two steps at 0.5 and three at 0.125, a mean energy of 0.109375. The second holds one step at 0.5 and four at 0.125, a mean of 0.0625. The louder window alone counts, which gives a gain of about 2.138. Windows of 10 ms would find 0.15625 and a gain near 1.789, while one window of 100 ms would find 0.0859375 and a gain near 2.412, so errors in both directions show. A step is a whole number of frames at all four rates, 441 of them at 44100 Hz, which avoids any question of how a fractional window length is rounded.

For stereo, I replace `leftOnly()` with `stereoSquares()`, which takes a list of levels per channel. The old case becomes 0.5 on the left and 0.0 on the right and still expects 2.0. The new case has the left loud in the first two windows and the right loud in the last two. Every window then has the energy 0.1328125 when the channels are taken together, so the gain is about 1.940. Choosing windows per channel would find 0.25 in each and give 1.414, which the tolerance clearly rejects.

The click builder gets a channel count that defaults to 1, and it puts the click in the last channel. With two channels the energy alone asks for a gain of about 141, which the +36 dB cap would hold at about 63. The 0.5 peak allows only 4, so the expected value matches the mono case, and a limit that looked at the left channel alone would miss it. I am relying on the documented rule that the peak reaches at most +6 dB, which the mono row already treats as 2.0; that it covers both channels is probably so, and running the test settles it.

Several expectations now divide 0.70710677 by the root of a mean energy, so I put that in `gainForEnergy()` and use it in the existing four-window row as well. The arithmetic there is unchanged. The energies stay written out in the rows, so a reader can check them by hand and nothing is borrowed from the code under test.

Precision deserves some care, because the tolerance is one part in 100000 and the windows at 96000 Hz have 4800 frames. Levels such as 0.1 have squares that are not exact in binary, and if the analysis sums in `float`, the rounding could build up over that many frames. I use 0.5, 0.25 and 0.125 in the new cases, whose squares and sums are exact at these lengths. That way the existing relative tolerance can be kept, and a failure points to the window logic rather than to rounding.

@@ -1,8 +1,9 @@
 /*
  * Checks the gain that gainOf() gives a buffer against values worked out by hand. Small builders
- * make the signals, and one table feeds them through a single loop. In the plain cases a square's
- * RMS equals its level, so the expected gain is 1 / sqrt 2 divided by that level; the other rows
- * pin the limits, the choice of windows and the handling of unusual input.
+ * make the signals, and one table feeds them through a single loop; a second test takes one sound at
+ * several sample rates. In the plain cases a square's RMS equals its level, so the expected gain is
+ * 1 / sqrt 2 divided by that level; the other rows pin the limits, the length and choice of windows,
+ * the treatment of two channels and the handling of unusual input.
  */
 #include "SampleFiles.h"
 #include "SoundFileFixtures.h"
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 using namespace VespraTest;
 
@@ -21,21 +23,28 @@
 // The click's window has a mean energy of 0.25 / 50 = 0.005. Spread over the loudest 100 of 200
 // windows, that is an RMS near 0.0071, which alone would ask for a gain of about 100. The expected
 // 4 lets the 0.5 peak rise to 2.0 and no further.
-juce::AudioBuffer<float> clickInNearSilence()
+// With two channels the click sits in the last one, and the same limit holds.
+juce::AudioBuffer<float> clickInNearSilence (int channels = 1)
 {
-    juce::AudioBuffer<float> buffer (1, 10000);
-    juce::FloatVectorOperations::fill (buffer.getWritePointer (0), 1.0e-5f, 10000);
-    buffer.setSample (0, 5000, 0.5f);
+    juce::AudioBuffer<float> buffer (channels, 10000);
+    for (int channel = 0; channel < channels; ++channel)
+        juce::FloatVectorOperations::fill (buffer.getWritePointer (channel), 1.0e-5f, 10000);
+    buffer.setSample (channels - 1, 5000, 0.5f);
     return buffer;
 }
 
-// With 0.5 on the left and silence on the right, the mean energy is (0.25 + 0) / 2 = 0.125, an RMS
-// of 0.354 and so a gain of 2.
-juce::AudioBuffer<float> leftOnly (float level)
+// The gain that brings a mean energy (the RMS squared) to -3 dB, before any limit.
+float gainForEnergy (float meanEnergy)
+{
+    return 0.70710677f / std::sqrt (meanEnergy);
+}
+
+// 200 frames in two channels, each with its own levels for every 50 frames.
+juce::AudioBuffer<float> stereoSquares (const std::vector<float>& left, const std::vector<float>& right)
 {
     juce::AudioBuffer<float> buffer (2, 200);
-    buffer.clear();
-    buffer.copyFrom (0, 0, squareWindows ({ level }, 50, 200), 0, 0, 200);
+    buffer.copyFrom (0, 0, squareWindows (left, 50, 200), 0, 0, 200);
+    buffer.copyFrom (1, 0, squareWindows (right, 50, 200), 0, 0, 200);
     return buffer;
 }
 
@@ -64,6 +73,7 @@
         // the last window has 20 frames, and its energy is divided by 20, not 50: level 0.5 still
         // gives 1.414.
         float expected;
+        double sampleRate = 1000.0;
     } cases[] = {
         { "fullScaleSquare", squareWindows ({ 1.0f }, 50, 1000), 0.70710677f },
         { "clickLimitedByPeak", clickInNearSilence(), 4.0f },
@@ -74,9 +84,17 @@
         { "noFrames", juce::AudioBuffer<float> (1, 0), 1.0f },
         { "shorterThanAWindow", squareWindows ({ 0.5f }, 50, 30), 1.4142135f },
         { "threeWindowsTakeTheLoudest", squareWindows ({ 0.5f, 0.1f, 0.1f }, 50, 150), 1.4142135f },
-        { "fourWindowsTakeTheLoudestTwo", squareWindows ({ 0.5f, 0.3f, 0.1f, 0.1f }, 50, 200), 0.70710677f / std::sqrt ((0.25f + 0.09f) / 2.0f) },
+        { "fourWindowsTakeTheLoudestTwo", squareWindows ({ 0.5f, 0.3f, 0.1f, 0.1f }, 50, 200), gainForEnergy ((0.25f + 0.09f) / 2.0f) },
         { "shortLastWindowOverItsOwnFrames", squareWindows ({ 0.1f, 0.1f, 0.5f }, 50, 120), 1.4142135f },
-        { "energyAveragedOverChannels", leftOnly (0.5f), 2.0f },
+        // The same 200 frames fill four, two or one window as the rate rises.
+        { "fourWindowsAt1000Hz", squareWindows ({ 0.5f, 0.125f, 0.25f, 0.125f }, 50, 200), gainForEnergy ((0.25f + 0.0625f) / 2.0f) },
+        { "twoWindowsAt2000Hz", squareWindows ({ 0.5f, 0.125f, 0.25f, 0.125f }, 50, 200), gainForEnergy ((0.25f + 0.015625f) / 2.0f), 2000.0 },
+        { "oneWindowAt4000Hz", squareWindows ({ 0.5f, 0.125f, 0.25f, 0.125f }, 50, 200), gainForEnergy ((0.25f + 0.015625f + 0.0625f + 0.015625f) / 4.0f), 4000.0 },
+        // The mean energy is (0.25 + 0) / 2 = 0.125, an RMS of 0.354 and so a gain of 2.
+        { "energyAveragedOverChannels", stereoSquares ({ 0.5f }, { 0.0f }), 2.0f },
+        // Every window is equally loud over both channels; a choice per channel would give 1.414.
+        { "windowsChosenForBothChannelsTogether", stereoSquares ({ 0.5f, 0.5f, 0.125f, 0.125f }, { 0.125f, 0.125f, 0.5f, 0.5f }), gainForEnergy ((0.25f + 0.015625f) / 2.0f) },
+        { "clickOnTheRightLimitedByPeak", clickInNearSilence (2), 4.0f },
         { "nanCountsAsSilence", withNonFinite (std::numeric_limits<float>::quiet_NaN()), gainOf (withZeros()) },
         { "infinityCountsAsSilence", withNonFinite (std::numeric_limits<float>::infinity()), gainOf (withZeros()) },
     };
@@ -86,7 +104,23 @@
         SCOPED_TRACE (c.name);
         // The tolerance scales with the expected gain, so 0.01 and 63 are held to the same
         // relative precision.
-        EXPECT_NEAR (gainOf (c.signal), c.expected, c.expected * 1.0e-5f);
+        EXPECT_NEAR (gainOf (c.signal, c.sampleRate), c.expected, c.expected * 1.0e-5f);
+    }
+}
+
+// The level changes every 10 ms, so a window mixes five levels and the louder of the two windows has
+// a mean energy of 0.109375. Windows of 10 ms would find 0.15625, one of 100 ms 0.0859375.
+TEST (SampleFiles, GainOfOneSoundIsTheSameAtCommonSampleRates)
+{
+    const std::vector<float> levels { 0.5f, 0.5f, 0.125f, 0.125f, 0.125f, 0.5f, 0.125f, 0.125f, 0.125f, 0.125f };
+    const auto expected = gainForEnergy ((2.0f * 0.25f + 3.0f * 0.015625f) / 5.0f);
+
+    for (const auto sampleRate : { 8000.0, 44100.0, 48000.0, 96000.0 })
+    {
+        SCOPED_TRACE (sampleRate);
+        const auto step = juce::roundToInt (sampleRate / 100.0);
+        const auto frames = step * static_cast<int> (levels.size());
+        EXPECT_NEAR (gainOf (squareWindows (levels, step, frames), sampleRate), expected, expected * 1.0e-5f);
     }
 }
 } // namespace
